`indexFromBytes` accepts bytes whose total number of transactions contradicts the rest of the index. Today that total only has to be at least the number of stored transactions. A greater total means that the index is a whole one and not a slice. Even so, item counts above the number of histories that hold the item are accepted, and so is an index without any history. Such bytes should be refused with a text that names the fault, because wrong counts otherwise pass as true ones. Slices must still be read with the larger counts they keep.

At the end of `indexFromBytes`, the stored total is compared with `head[HEAD_TRANSACTIONS]`, and the only demand is that it is not smaller. Just before that, `checkCounts` walks over the histories and takes one from `left[item]` for each history that holds the item, failing with "its counts are too low" when nothing is left. Whatever remains in `left` after the walk is dropped when the function returns. So a count that is too low is always found, and a count that is too high is never found.

That tolerance exists for a good reason. A slice keeps the counts of the whole index, so an item can rightly claim more histories than the slice holds. The Python binding reads shards through this function and the unit tests round-trip them, so demanding equal counts everywhere would break correct input. The tolerance should apply only where the bytes can really be a slice.

The total tells part of this. By the description of `transactionCount`, a slice's total is the number of its transactions that have frequent items, which are the ones it stores. A whole index instead counts every distinct pair of entity and time in the rows, including the transactions left out because they had no frequent item. A total greater than the stored number can therefore only come from a whole index. There `count` is the number of histories that hold the item, so nothing may remain in `left`.

The second contradiction follows from the same total. Every pair of entity and time belongs to an entity, and histories are never left out of an index, even when they have no frequent items. An index with no history can therefore only have a total of 0. At present a total of 5 with no histories and no stored transactions passes, because 5 is not less than 0. `transactionCount()` then reports five transactions that belong to nobody.

Take an index with one item whose count is 3, one history with one stored transaction holding that item, and a total of 2. At present `left` starts as {3} and ends as {2}, the comparison of 2 with 1 succeeds, and the caller gets an index that claims three histories for the item. With the new check the total of 2 exceeds the single stored transaction, the 2 in `left` is not zero, and the reader throws with "its counts are too high". If the total is 1 instead, the same bytes may be a slice, and they are read with the count of 3 exactly as before.

I let `checkCounts` return `left` and put the rules about the total into a function of their own, `checkTotal`. The walk already computes the number I need for each item, so a second walk over the histories would be waste. The added work is one pass over one number per item, and only when the total exceeds the stored transactions. Passing a flag into `checkCounts` would also work, but it would split the reasoning about the total between that function and its caller.

The order of the checks matters for the text that a caller sees. Bytes with both a count that is too low and a total that is too small fail on the count today, and this stays so because `checkTotal` runs after `checkCounts`. Inside `checkTotal` the old comparison comes first with its text unchanged. The new texts can therefore appear only for bytes that are accepted today. Within the new checks, the missing histories come before the counts, since without any history every positive count would be left over and the text about counts would hide the simpler fault.

I considered recording in the header whether an index is a slice, which would settle the question for every input. That would change the stored format and its version, and saved indexes would have to be written again. What the bytes already hold is enough to refuse these contradictions, so the format stays as it is. The public description that a count may be greater because the index may be a slice also remains true.

The boundary is equality. When the total equals the number of stored transactions, `checkTotal` returns at once, so a default index with a total of 0 and any slice are not touched by the new demands. A whole index that lost no transaction is in the same position, because its bytes cannot be told from those of a slice. The comments about the total and the overview at the top need to say this, since they describe only the lower bound or general order and counts.

A test should start from a small index with a total above its stored transactions, raise one count, repair the checksum and expect the text about high counts. The same raised count with an equal total should still be read. A third case should give an index without histories a nonzero total and expect its own text. Such a test should also keep a total below the stored number and check that "it has too few transactions" still appears. The existing tests probably already cover the round trip of whole indexes and slices, which guards against refusing correct bytes.

@@ -4,8 +4,9 @@
  * arrays for name offsets, names, counts, history offsets, times of one width, transaction offsets
  * and item ranks. The reader expects a 64-bit checksum of everything before it at the end. Reading
  * checks the magic, the version and the checksum, then the header limits, then reads each array
- * with a length from the header, and finally checks order and counts, throwing a Damage that names
- * the first fault found.
+ * with a length from the header, and finally checks order, counts and the total of transactions,
+ * throwing a Damage that names the first fault found. A total above the stored transactions shows
+ * that the index is whole and not a slice, and then its counts must be exact.
  */
 #include <quarvis/mining/index_bytes.hpp>
 
@@ -101,10 +102,11 @@
     }
 }
 
-/// Checks that no item is in more histories than its count.
-void checkCounts(const IndexParts& parts) {
+/// Checks that no item is in more histories than its count. Returns by rank how many histories the
+/// count claims beyond those that hold the item here.
+std::vector<std::uint32_t> checkCounts(const IndexParts& parts) {
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> left = parts.counts;
+    std::vector<std::uint32_t> left = parts.counts;  // by rank: the histories not yet met
     // Remembering the last history per rank counts an item once per history, however many of that
     // history's transactions hold it.
     std::vector<std::uint32_t> last(left.size(), none);  // by rank: the last history with the item
@@ -124,6 +126,26 @@
             --left[item];
         }
     }
+    return left;
+}
+
+/// Checks that the total of transactions agrees with the `transactions` stored here, with the
+/// histories and with the counts. `left` is what `checkCounts` returned.
+void checkTotal(const IndexParts& parts, std::size_t transactions,
+                const std::vector<std::uint32_t>& left) {
+    // The total may count more transactions than are kept, but never fewer.
+    require(parts.transactionCount >= transactions, "it has too few transactions");
+    // The total of a slice is the number of transactions it stores. With an equal total this may
+    // be a slice, which keeps the counts of the whole index, so greater counts are right.
+    if (parts.transactionCount == transactions)
+        return;
+    // A greater total counts transactions that were left out, which only a whole index does.
+    // Histories are never left out, so the entities of those transactions must have some.
+    require(parts.historyBegin.size() > 1, "it has transactions without histories");
+    // All histories are here, so each count must have been used up. With a count of 3 and one
+    // history holding the item, 2 are left and this fails.
+    require(std::all_of(left.begin(), left.end(), [](std::uint32_t count) { return count == 0; }),
+            "its counts are too high");
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
     require(head[HEAD_TIME_BYTES] == 4 || head[HEAD_TIME_BYTES] == 8, "its times have other sizes");
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
     // These sizes are bounded by 32 bits. The name byte count and the total transaction count are
-    // not bounded here.
+    // not bounded here; checkTotal compares the total with the arrays once they are read.
     for (const Head size :
          {HEAD_MIN_COUNT, HEAD_ITEMS, HEAD_HISTORIES, HEAD_TRANSACTIONS, HEAD_OCCURRENCES})
         require(head[size] <= most, "it is too large");
@@ -204,12 +226,13 @@
     // No bytes may remain between the last array and the checksum.
     require(reader.atEnd(), "there is something behind it");
     // The order matters. checkHistories bounds the ranks by counts.size(), and checkCounts then
-    // uses those ranks and the history offsets as indexes.
+    // uses those ranks and the history offsets as indexes. checkTotal needs what checkCounts found
+    // to be left of the counts.
+    const auto transactions = static_cast<std::size_t>(head[HEAD_TRANSACTIONS]);
     checkItems(index, parts);
-    checkHistories(parts, static_cast<std::size_t>(head[HEAD_TRANSACTIONS]));
-    checkCounts(parts);
-    // The stored total may count more transactions than are kept, but never fewer.
-    require(parts.transactionCount >= head[HEAD_TRANSACTIONS], "it has too few transactions");
+    checkHistories(parts, transactions);
+    const std::vector<std::uint32_t> left = checkCounts(parts);
+    checkTotal(parts, transactions, left);
     return index;
 }
 
